Analog reception always starts with the same settings. Whenever the front end enters analog mode, it selects analog system 4 with offset 0, so a signal that needs another supported system cannot be tried without a rebuild. Let the person running the tool choose both through the environment: AF9013_ANALOG_SYSTEM takes 0 to 6 and AF9013_ANALOG_OFFSET takes -16 to 15. With neither set, behaviour stays as it is today. An unusable value should be reported on standard output and make entering analog mode fail, and an analog tune that fails this way must leave the front end in digital mode.

Af9013SwitchOnATV is a single call to Af9013SetAnalogSystem with the constants 4 and 0. Af9013SwitchDTVATV goes through it when its argument is 0, and Af9013AnalogSetByFreq goes through it when bIsDtv is still set. Af9013SetAnalogSystem itself accepts systems 0 to 6 and has a row of bytes for each one. The range of settings therefore exists already, but the mode switch reaches only one of them.

Calling Af9013SetAnalogSystem beforehand does not help someone who starts in digital mode. If system 6 is selected first and Af9013AnalogSetByFreq follows, the function finds bIsDtv set, calls Af9013SwitchOnATV and overwrites the selection with system 4. The intermediate frequency goes with it, because analogIfKhz is 33900 for system 6 and 38900 for the others. The choice has to be made inside the switch, since that is the last place that decides the system before the tuner is written.

One alternative is to reuse g_AnalogSystem as the remembered choice. It starts at 0, however, and 0 is a valid system with its own row, so it cannot also mean that nobody has chosen yet. The first entry into analog mode would send the settings of system 0 instead of system 4. It would also change the result for any caller that selects a system directly and relies on the switch returning to 4. I want today's sequence to stay the same unless somebody asks for something else.

A new parameter or setter would need a declaration that other files include, and the command line is handled elsewhere. Environment variables fit a test tool well: they need no interface change, they can be set for one run, and their absence is a clear default. I use AF9013_ANALOG_SYSTEM for the system and AF9013_ANALOG_OFFSET for the offset, because Af9013SetAnalogSystem takes exactly these two arguments and a system without its offset would be half an option.

The offset needs care because the parameter is a uint8_t. Af9013SetAnalogSystem adds 16 and combines the sum with c_high, whose values in the table are 0x20 and 0x60. Offsets 0 to 15 give 16 to 31, which fits in the low five bits. A negative offset converted to uint8_t wraps, and the addition wraps it back, so -16 to -1 give 0 to 15. The usable range is therefore -16 to 15, and any offset outside it could disturb the c_high bits. The present comment mentions only 0 to 15, so I extend it.

With neither variable set, the values stay 4 and 0, and the bytes sent are 0x00, 0x16, 0x70 and 0x0B, as now. With AF9013_ANALOG_SYSTEM set to 6, the present code still sends those same four bytes and stores 38900. The new code sends 0x00, 0x86, 0x30 and 0x13, and stores 33900. With only AF9013_ANALOG_OFFSET set to -1, system 4 remains and the third byte becomes 0x6F instead of 0x70.

Parsing should be strict. A value such as 6x, or a number like 9, is most likely a typing mistake, and quietly falling back to system 4 would leave the user judging a picture with settings they did not ask for. I use strtol, require that it consumes the whole text, and check the range. A number too large for long saturates and fails the same range check. An empty variable counts as unset, which is what people usually mean when they clear one in a shell.

On a bad value the switch prints the variable's name, the accepted range and the text it found, then returns -1. That matches the value Af9013SetAnalogSystem already returns for a system it does not know. Both variables are checked before anything is sent, so a good system combined with a bad offset does not leave the demodulator partly configured, and g_AnalogSystem and analogIfKhz keep their previous values. The attribute interface turns a nonzero result from Af9013AnalogSetByFreq or Af9013Init into 1, so the failure reaches its callers.

This makes a new failure possible in Af9013AnalogSetByFreq, and the present order of statements handles it badly. It clears bIsDtv before calling the switch and writes the tuner whatever the result is. After a failed switch, the first call would return -1 but still tune with the old intermediate frequency. The second call would find bIsDtv already 0, skip the switch and return 0, although no analog system had been selected.

I therefore clear bIsDtv only after the switch succeeds, and return its error before the frequency is stored or the tuner is written. A later call then tries the switch again and picks up a corrected value. With today's constants the switch returns 0, since Af9013WriteADemod probably always reports success, so this reordering makes no difference to a run without the variables.

The variables are read at each entry into analog mode and not at each tune. Retuning within analog mode leaves the system alone, exactly as bIsDtv already arranges, and a changed value waits for the next entry. I state this in the comment at the top, next to the explanation of when the mode changes. I also give the number of systems a name, so that the table size, the bound in Af9013SetAnalogSystem and the accepted range of the variable cannot drift apart.

Tests should pin down the four default bytes with both variables unset, then system 6 and offset -1 as worked out above. The limits -16 and 15 should be accepted, while -17, 16, system 7 and 6x should give -1 with nothing sent to either device and bIsDtv still 1. One further test should correct the value after such a failure and check that the next analog tune succeeds. Each test has to unset the variables afterwards, because they outlive Af9013RestoreDefaults.

@@ -1,5 +1,6 @@
 // The AF9013 front end: tuner hooks, the analog IF demodulator, and the digital and analog modes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,11 @@
 // the two tuning calls change mode only when that flag disagrees with them. bIs8M does the same
 // for channel width. Settings travel through the shared block behind pgVariables, and the chip
 // layer calls back into the tuner hooks defined here.
+//
+// Entering analog mode reads two environment variables: AF9013_ANALOG_SYSTEM, 0 to 6 (4 when
+// unset), and AF9013_ANALOG_OFFSET, -16 to 15 (0 when unset). They are read at each entry and not
+// at each tune, so a new value waits for the next change from digital to analog. Any other value
+// makes the entry fail with -1.
 uint8_t bIsDtv = 1;
 uint8_t bIs8M = 1;
 uint8_t g_AnalogSystem = 0;
@@ -28,6 +34,30 @@
 }
 
 Af901xVariables& V() { return *pgVariables; }
+
+// Analog systems are numbered from 0 to kAnalogSystems - 1.
+const int kAnalogSystems = 7;
+
+// What analog mode starts with when the environment does not choose.
+const int kDefaultAnalogSystem = 4;
+const int kDefaultAnalogOffset = 0;
+
+// Reads a decimal number from low to high out of an environment variable. An unset or empty
+// variable leaves *value as it is. Text that is not such a number is reported and refused, and
+// *value is left alone then too.
+bool ReadEnvNumber(const char* name, int low, int high, int* value) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the range check refuses.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    printf("%s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  *value = int(number);
+  return true;
+}
 
 }  // namespace
 
@@ -76,15 +106,17 @@
   struct Row {
     uint8_t b, c_high, e;
   };
-  static const Row rows[7] = {{0x16, 0x20, 0x08}, {0x16, 0x20, 0x0B}, {0x16, 0x60, 0x09}, {0x16, 0x60, 0x0A},
-                              {0x16, 0x60, 0x0B}, {0x06, 0x20, 0x0B}, {0x86, 0x20, 0x13}};
-  if (system > 6) return -1;  // no settings are known for it: nothing is sent
+  static const Row rows[kAnalogSystems] = {{0x16, 0x20, 0x08}, {0x16, 0x20, 0x0B}, {0x16, 0x60, 0x09},
+                                           {0x16, 0x60, 0x0A}, {0x16, 0x60, 0x0B}, {0x06, 0x20, 0x0B},
+                                           {0x86, 0x20, 0x13}};
+  if (system >= kAnalogSystems) return -1;  // no settings are known for it: nothing is sent
   g_AnalogSystem = system;
   // SetAnalogTuner adds this IF to its divider, so a change of system reaches the tuner only at
   // the next analog tune.
   V().analogIfKhz = system == 6 ? 33900 : 38900;
-  // The offset is centred on 16 and shares its byte with c_high; from 0 to 15 it stays within the
-  // low five bits. System 4 with offset 0 sends 0x00, 0x16, 0x70, 0x0B.
+  // The offset is centred on 16 and shares its byte with c_high; from -16 to 15 it stays within the
+  // low five bits, a negative one being passed as its two's complement byte. System 4 with offset 0
+  // sends 0x00, 0x16, 0x70, 0x0B; with offset -1 the third byte is 0x6F.
   const uint8_t a = uint8_t(offset + 16);
   const uint8_t bytes[4] = {0x00, rows[system].b, uint8_t(a | rows[system].c_high), rows[system].e};
   return Af9013WriteADemod(bytes, 4);
@@ -101,7 +133,16 @@
   return r;
 }
 
-int Af9013SwitchOnATV(void) { return Af9013SetAnalogSystem(4, 0); }
+int Af9013SwitchOnATV(void) {
+  int system = kDefaultAnalogSystem;
+  int offset = kDefaultAnalogOffset;
+  // Both are checked before anything is sent, so a bad value leaves the demodulator, g_AnalogSystem
+  // and the analog IF as they were.
+  if (!ReadEnvNumber("AF9013_ANALOG_SYSTEM", 0, kAnalogSystems - 1, &system)) return -1;
+  if (!ReadEnvNumber("AF9013_ANALOG_OFFSET", -16, 15, &offset)) return -1;
+  return Af9013SetAnalogSystem(uint8_t(system), uint8_t(offset));
+}
+
 int Af9013SwitchOffATV(void) { return 0; }
 int Af9013SwitchDTVATV(uint8_t digital) { return digital ? Af9013SwitchOffATV() : Af9013SwitchOnATV(); }
 
@@ -161,9 +202,11 @@
   Af901xVariables& v = V();
   int r = 0;
   // The switch comes before the tuner write because it sets the IF that SetAnalogTuner adds in.
+  // If it fails, nothing is tuned and the flag stays digital, so that the next call tries again.
   if (bIsDtv) {
+    r = Af9013SwitchOnATV();
+    if (r) return r;
     bIsDtv = 0;
-    r = Af9013SwitchOnATV();
   }
   v.frequencyKhz = frequencyKhz;
   SetAnalogTuner(v.handle, v.demodAddress, v.chipIndex, v.tunerAddress, frequencyKhz);
